In a windowed run, a program that keeps issuing commands without ever presenting a frame leaves its window dead. Window messages are not read, so the program never sees a close request or a mouse move, and closing the window does not end the run. Such a window should stay responsive, and an ignored close should still end the run. Headless runs should behave as they do now.

Between presents, the loop reads window messages in one situation: `VM_GetLastExecutionState` reports `VM_STATE_BUDGET`, and then `Pump(false)` runs. Any other state goes straight on to decoding the command that the core handed back. The slice option is a number of counted instructions per `VM_Execute` call, 10000 by default, so each hand-back is followed by a call with a full budget. A short loop that contains a command hands back long before that budget is spent, and the budget state never occurs.

Take a loop of one drawing command and an `OP_GOTO`. Each call runs one counted instruction and then stops at the command with `VM_STATE_HANDBACK`. Under the present lines `Pump(false)` is never reached, however long the loop runs. A click on the close button stays with the front end, `closeRequests` does not grow, and the `kCloseSlices` rule never starts counting. A headless run has `--frame-budget` to end such a loop, but that option covers headless runs only, so a windowed one goes on until it is killed.

The obvious repair is to add up counted instructions across hand-backs and pump whenever they reach the slice size. I decide against it because a command counts as one instruction however long it takes. With large fills, 10000 of them may take a noticeable part of a second, and `kCloseSlices` such slices would take minutes. What the user notices is elapsed time, so I use the library's `Timer`, which the session already reads for `startMs`. A hand-back that comes 10 ms or more after the last pump reads the messages and counts as a slice. In the example loop, a close click is picked up within about 10 ms. If the program ignores it, the 1000 slices add up to at least ten seconds before the run ends, which leaves a busy program ample time to react.

`Pump` itself records the time, so a pump at a spent budget or at a present also restarts the interval, and a program that presents quickly gets few or no additional pumps. The interval is measured with unsigned subtraction, so a wrap of the millisecond counter does no harm. The first interval starts at `startMs`. The check comes before the command is performed, so a command that reads the mouse or the close request works with fresh values. A spent budget still pumps and continues as before. One limit remains: a single command that blocks for longer than 10 ms delays the next pump until it returns.

Headless runs stay off this path because `PumpDue` is false for them, so their results do not come to depend on the clock. A test should pin down two things: a windowed loop of commands without a present receives a close request and ends if it ignores it, and the same program run headless still stops with the frame budget message. The windowed half probably needs a front end that can deliver a close on demand.

@@ -28,6 +28,9 @@
 // A close request the program has not taken within a whole frame, or within
 // this many slices while it presents nothing, ends the run.
 constexpr int32_t kCloseSlices = 1000;
+// With a window, a hand-back this many milliseconds or more after the last
+// look at the window messages counts as a slice too.
+constexpr uint32_t kPumpMs = 10;
 
 // Only prints; each caller chooses its own exit status.
 void Report(const Options& options, const std::string& message) {
@@ -220,10 +223,11 @@
         return Fail(pc, "frame " + std::to_string(s_.frames) + " ran more than " +
                             std::to_string(o.frameBudget) +
                             " counted instructions without presenting (see --frame-budget)");
-      if (lib.VM_GetLastExecutionState(s_.program) == VM_STATE_BUDGET) {
-        if (Pump(false)) return Closed();
-        continue;
-      }
+      // Each hand-back is followed by a call with a full budget, so a loop of commands may never
+      // spend one; the clock sees to it that its window messages are still read.
+      const bool spent = lib.VM_GetLastExecutionState(s_.program) == VM_STATE_BUDGET;
+      if ((spent || PumpDue()) && Pump(false)) return Closed();
+      if (spent) continue;
       ov_asm::Instruction ins;
       const int32_t words = static_cast<int32_t>(s_.code.size());
       if (!ov_asm::Decode(s_.code.data(), words, pc, ins, kCommandOpcodes) || ins.info == nullptr)
@@ -284,10 +288,20 @@
     s_.mouse->SetButtons(p.buttons);
   }
 
-  // Window messages, after a slice or at a present; true when a close
-  // request has been left waiting through a whole frame, or through
-  // kCloseSlices slices.
+  // Whether a hand-back should read the window messages. Never in a headless run, whose course
+  // must not depend on the clock.
+  bool PumpDue() const {
+    if (headless_) return false;
+    const uint32_t now = s_.lib.Timer();
+    // Unsigned, so the difference is right across a wrap of the timer.
+    return now - lastPumpMs_ >= kPumpMs;
+  }
+
+  // Window messages, after a slice (a spent budget, or a hand-back that was
+  // due) or at a present; true when a close request has been left waiting
+  // through a whole frame, or through kCloseSlices slices.
   bool Pump(bool atPresent) {
+    lastPumpMs_ = s_.lib.Timer();
     WindowRecord* window = rt_.Window();
     // Requests add up in the window record until they are taken from it. A given path stops the
     // front end from feeding real mouse input as well.
@@ -327,6 +341,7 @@
   MousePath path_;
   int32_t framesWaiting_ = 0;
   int32_t slicesWaiting_ = 0;
+  uint32_t lastPumpMs_ = s_.startMs;  // Timer() at the last Pump, at first the program's start
 };
 
 }  // namespace
